The settings panel draws its controls unevenly. The sound and screen-shake toggles are read from storage once, when the panel starts, so a later opening can show an outdated switch. In a development build, the simulated non-organic install wipes the preferences after the opening has drawn its values. Each opening should show the stored state for the toggles as well as the volume, language and steering labels, including after that wipe, and each settings click should redraw them. The rules for how a setting is stored and shown are also repeated across the panel; each should be stated once. Stored values, texts and the order of choices stay as they are.

The panel has two kinds of controls, and today they are drawn on different occasions. `DrawValues` writes the two volume labels, the language and steering labels and the fullscreen toggle. The `sound` and `shake` toggles are set at the top of `Start`, which a component runs once in its life. `OnEnable` runs at each opening, but to draw the values it only calls `DrawValues`, so a reopened panel keeps whatever those two toggles last held.

While the player only uses the panel itself, this goes unnoticed, because the toggle and the stored switch change together. It goes wrong when the store changes by another route. Suppose the player has turned the sound off, so `MusicSwitch()` returns 1 and the toggle is off, and the stored switch then goes back to 0 while the panel is closed. At the next opening the present code leaves the toggle off although music is on. With the toggles drawn in `DrawValues`, the value 0 is read at that opening and the toggle comes up on.

There is one such route within the panel. `OnEnable` calls `DrawValues` first and `SimulateNonOrganicUser` second, and in a development build with its setting on, that hook can delete all preferences. The audio switches and volumes live in those preferences, so the panel has just drawn values that no longer exist. On the very first opening `Start` draws again and hides this, but a wipe at a later opening leaves stale labels on screen. Drawing after the hook fixes that, and in a release build the hook's body compiles to nothing, so the order makes no difference there.

The deeper cause is that the knowledge about one setting is scattered. The rule that a stored switch is inverted, with 0 meaning on, is written out as `== 0` twice in `Start`, as `p_on ? 0 : 1` once in `ShakeCallback` and twice in `SoundCallback`. The steering mode is compared with `Follow` both where the label is drawn and where the mode is switched. The music and effects volumes are spelled out separately in the wiring, in the drawing and in the callback. Adding two more lines to `DrawValues` would cure the symptom, but it would leave the next setting just as easy to half-draw.

For the switches I want two small functions, `IsSwitchOn` and `StoredSwitch`, which turn the stored number into a toggle state and back. `IsSwitchOn` is true for 0 and false for anything else, which is exactly the comparison used now, and `StoredSwitch` gives 0 for on and 1 for off. An odd stored value such as 7 therefore still draws as off, and the numbers written stay the same.

For the volumes I describe each one with a `VolumeControl`: the `AudioManager` functions that read and store it, its label and its two buttons. These are member pointers, the same style `UIMananger::Show` already takes, as in `&UIMananger::view_set`. `VolumeOf` picks the music or the effects description from the same flag that `VolumeCallback` receives, so the wiring, the redraw and the callback share one source. The callback keeps its signature, since it is public and other code may call it.

The arithmetic of a volume click does not change. With music at 40, a click on the more button calls `VolumeCallback(true, 1)`, which under the present lines stores 40 plus one step of 10, and the label reads 50%. Under the new lines `VolumeOf(true)` selects `MusicVolume` and `SetMusicVolume`, so 50 is stored and the label is the same. At 100 both versions ask for 110, and the preferences clamp that into the range 0 to 100, so I add no second clamp in the panel.

Language and steering are the same kind of control: a button that walks through a short list of choices, with a text row naming each one. Today the languages have an array plus a separate `switch` whose cases must return indices in that array's order, and the comment has to warn about it. If each row also holds its `God::Language` value, the row can be found by searching, and no second list has to stay in step with the first.

The search needs a fallback for a value without a row. `IndexOf` returns 0 in that case, which matches the present code in both lists. For languages, row 0 is English, just as the `default` branch returns 0 now. For steering, row 0 is `Relative`, and the present code treats everything that isn't `Follow` as the drag mode, so such a value shows text 412 and moves to `Follow` on a click in both versions.

The walk itself is `NextRow`, the row after the current one with a wrap to the first. From `TraditionalChinese` at index 2, (2 + 1) % 3 is 0, so the click stores "en", as it does now. For the two steering rows, `Relative` at index 0 leads to `Follow`, and `Follow` at index 1 leads back to `Relative`, which is what the ternary does. The language callback still refreshes the other labels before the redraw, so `DrawValues` keeps the last word on the value labels.

With both toggles in `DrawValues`, the block at the top of `Start` becomes redundant, because `Start` ends by calling `DrawValues`. The toggles are then set after their handlers are attached, and this is harmless only because `SetIsOnWithoutNotify` doesn't run the callbacks. For the same reason the shake, sound and fullscreen callbacks can finish with a redraw without calling themselves again. When the toggle itself was clicked, that redraw finds the value already in place; when a callback is called directly, the toggle now follows what was stored.

One oddity I leave as it is: a single `sound` toggle stands for two switches, and the music switch alone decides how it is drawn. `SoundCallback` writes both, so they agree after any click. Changing what the toggle shows when they differ would be a separate decision about behaviour, so I only keep the comment beside the drawing code.

The redraw at opening now reads the game record as well as the audio manager, and it happens before the first `Start`. `Start` needs `GameDataManager` in any case, so a scene without it already fails when the panel starts. The fullscreen toggle is already set at that early point, which tells me that a toggle can take its state there. Whether some test scene enables the panel without ever starting it still has to be checked.

A test should close the panel, change the music switch and `SWITCH_SHOT_SHAKE` directly, open it again, and expect both toggles to match the store with no handler having run. A development-build test should let the wipe happen on a later opening and compare the volume labels with what `AudioManager` returns afterwards. I would also pin a full walk through the three languages and both steering modes, and a volume step on each of the four buttons, because a swapped member pointer in the volume descriptions would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * The controls write their choice to the place that keeps it: AudioManager, the game record or
- * DesktopPrefs. For volume, language and steering DrawValues then reads the values back, so the
- * labels follow the stored state and not the click. State is put into the toggles without
+ * DesktopPrefs. DrawValues then reads the values back, so the toggles and labels follow the stored
+ * state and not the click; it runs at each opening too. How a setting is stored and shown is said
+ * once, in the helpers and tables below. State is put into the toggles without
  * notifying, so drawing the panel does not set off their handlers. Closing by the background lets
  * the game run on unless the pause panel is still up under it.
  */
@@ -33,20 +34,80 @@
 namespace {
 
 constexpr const char* kSimulateSetting = "simulate-non-organic";
-constexpr int kDragText = 412;
-constexpr int kFollowText = 413;
-
-// The languages in the order the button walks them, with the row naming each in itself.
-constexpr std::array<std::pair<const char*, int>, 3> kLanguages = {{{"en", 414}, {"zh-Hans", 415}, {"zh-Hant", 416}}};
-
-// The result indexes kLanguages, so the cases must follow that array's order; a language not
-// listed here counts as English.
-size_t LanguageIndex() {
-  switch (God::DeviceLanguage()) {
-    case God::Language::Chinese: return 1;
-    case God::Language::TraditionalChinese: return 2;
-    default: return 0;
+
+// The stored switches are inverted: 0 means on, anything else off.
+constexpr bool IsSwitchOn(int p_stored) { return p_stored == 0; }
+constexpr int StoredSwitch(bool p_on) { return p_on ? 0 : 1; }
+
+// One volume of the panel: how AudioManager reads and stores it, its label and its two buttons.
+struct VolumeControl {
+  int (AudioManager::*read)() const;
+  void (AudioManager::*write)(int p_percent);
+  Text* View_set::*label;
+  Node* View_set::*less;
+  Node* View_set::*more;
+};
+
+constexpr VolumeControl kMusicVolume = {
+    &AudioManager::MusicVolume,
+    &AudioManager::SetMusicVolume,
+    &View_set::text_music_volume,
+    &View_set::bt_music_less,
+    &View_set::bt_music_more,
+};
+
+constexpr VolumeControl kEffectVolume = {
+    &AudioManager::EffectVolume,
+    &AudioManager::SetEffectVolume,
+    &View_set::text_effect_volume,
+    &View_set::bt_effect_less,
+    &View_set::bt_effect_more,
+};
+
+const VolumeControl& VolumeOf(bool p_music) { return p_music ? kMusicVolume : kEffectVolume; }
+
+// The choices a button walks through, in its order, each with the string-table row naming it.
+struct LanguageRow {
+  God::Language value;
+  const char* tag;
+  int text;
+};
+
+struct SteeringRow {
+  DesktopPrefs::Steering value;
+  int text;
+};
+
+// Each language is named in itself.
+constexpr std::array<LanguageRow, 3> kLanguages = {{
+    {God::Language::English, "en", 414},
+    {God::Language::Chinese, "zh-Hans", 415},
+    {God::Language::TraditionalChinese, "zh-Hant", 416},
+}};
+
+constexpr std::array<SteeringRow, 2> kSteerings = {{
+    {DesktopPrefs::Steering::Relative, 412},
+    {DesktopPrefs::Steering::Follow, 413},
+}};
+
+// A value without a row counts as the first one.
+template <typename Row, size_t N>
+size_t IndexOf(const std::array<Row, N>& p_rows, decltype(Row::value) p_value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (p_rows[i].value == p_value) return i;
   }
+  return 0;
+}
+
+template <typename Row, size_t N>
+const Row& RowOf(const std::array<Row, N>& p_rows, decltype(Row::value) p_value) {
+  return p_rows[IndexOf(p_rows, p_value)];
+}
+
+// The row after p_value's; the first one follows the last.
+template <typename Row, size_t N>
+const Row& NextRow(const std::array<Row, N>& p_rows, decltype(Row::value) p_value) {
+  return p_rows[(IndexOf(p_rows, p_value) + 1) % N];
 }
 
 }  // namespace
@@ -64,11 +125,6 @@
 void View_set::Awake() { scene().Provide(*this); }
 
 void View_set::Start() {
-  const AudioManager& audio = scene().Service<AudioManager>();
-  // The stored switches are inverted: 0 means on. One toggle stands for music and effects, and the
-  // music switch alone decides how it is drawn.
-  sound->SetIsOnWithoutNotify(audio.MusicSwitch() == 0);
-  shake->SetIsOnWithoutNotify(scene().Service<GameDataManager>().gameData().SWITCH_SHOT_SHAKE == 0);
   shake->onValueChanged.Add([this](bool p_on) { ShakeCallback(p_on); });
   sound->onValueChanged.Add([this](bool p_on) { SoundCallback(p_on); });
   fullscreen->onValueChanged.Add([this](bool p_on) { FullscreenCallback(p_on); });
@@ -77,10 +133,11 @@
   ScreenWiring::OnClick(home, [this] { ClickHomeCallback(); });
   // Less and more share one callback: the flag picks music or effects, the number gives the
   // direction.
-  ScreenWiring::OnClick(bt_music_less, [this] { VolumeCallback(true, -1); });
-  ScreenWiring::OnClick(bt_music_more, [this] { VolumeCallback(true, 1); });
-  ScreenWiring::OnClick(bt_effect_less, [this] { VolumeCallback(false, -1); });
-  ScreenWiring::OnClick(bt_effect_more, [this] { VolumeCallback(false, 1); });
+  for (const bool music : {true, false}) {
+    const VolumeControl& volume = VolumeOf(music);
+    ScreenWiring::OnClick(this->*volume.less, [this, music] { VolumeCallback(music, -1); });
+    ScreenWiring::OnClick(this->*volume.more, [this, music] { VolumeCallback(music, 1); });
+  }
   ScreenWiring::OnClick(bt_language, [this] { LanguageCallback(); });
   ScreenWiring::OnClick(bt_steering, [this] { SteeringCallback(); });
   DrawValues();
@@ -90,8 +147,9 @@
   const LevelManager& level = scene().Service<LevelManager>();
   // Home is offered while a level runs, since its handler leaves that level.
   ScreenWiring::SetActive(home, level.leveling);
-  DrawValues();
+  // The development hook may wipe the preferences, so the panel is drawn after it.
   SimulateNonOrganicUser();
+  DrawValues();
 }
 
 void View_set::Update() {
@@ -104,34 +162,40 @@
 
 void View_set::DrawValues() {
   const AudioManager& audio = scene().Service<AudioManager>();
-  text_music_volume->SetText(std::to_string(audio.MusicVolume()) + "%");
-  text_effect_volume->SetText(std::to_string(audio.EffectVolume()) + "%");
-  text_language->SetText(ScreenWiring::GetString(kLanguages[LanguageIndex()].second));
-  const bool follow = DesktopPrefs::steering() == DesktopPrefs::Steering::Follow;
-  text_steering->SetText(ScreenWiring::GetString(follow ? kFollowText : kDragText));
+  // One toggle stands for music and effects, and the music switch alone decides how it is drawn.
+  sound->SetIsOnWithoutNotify(IsSwitchOn(audio.MusicSwitch()));
+  shake->SetIsOnWithoutNotify(IsSwitchOn(scene().Service<GameDataManager>().gameData().SWITCH_SHOT_SHAKE));
+  for (const bool music : {true, false}) {
+    const VolumeControl& volume = VolumeOf(music);
+    (this->*volume.label)->SetText(std::to_string((audio.*volume.read)()) + "%");
+  }
+  text_language->SetText(ScreenWiring::GetString(RowOf(kLanguages, God::DeviceLanguage()).text));
+  text_steering->SetText(ScreenWiring::GetString(RowOf(kSteerings, DesktopPrefs::steering()).text));
   fullscreen->SetIsOnWithoutNotify(AppLifecycle::Instance().fullscreen());
 }
 
 void View_set::ShakeCallback(bool p_on) {
   ScreenWiring::PlayClick();
   GameDataManager& data = scene().Service<GameDataManager>();
-  // Inverted like the sound switch: on is stored as 0.
-  data.gameData().SWITCH_SHOT_SHAKE = p_on ? 0 : 1;
+  data.gameData().SWITCH_SHOT_SHAKE = StoredSwitch(p_on);
   data.Save();
+  DrawValues();
 }
 
 void View_set::SoundCallback(bool p_on) {
   ScreenWiring::PlayClick();
   AudioManager& audio = scene().Service<AudioManager>();
   // Both switches are written together, which keeps the single toggle true for both.
-  audio.SetMusicSwitch(p_on ? 0 : 1);
-  audio.SetAudioSwitch(p_on ? 0 : 1);
+  audio.SetMusicSwitch(StoredSwitch(p_on));
+  audio.SetAudioSwitch(StoredSwitch(p_on));
+  DrawValues();
 }
 
 void View_set::FullscreenCallback(bool p_on) {
   ScreenWiring::PlayClick();
   DesktopPrefs::SetFullscreen(p_on);
   AppLifecycle::Instance().SetFullscreen(p_on);
+  DrawValues();
 }
 
 void View_set::VolumeCallback(bool p_music, int p_steps) {
@@ -139,16 +203,15 @@
   AudioManager& audio = scene().Service<AudioManager>();
   // A click moves the volume by one kVolumeStep; the redraw below shows the value AudioManager
   // then holds, not one worked out here.
-  if (p_music) audio.SetMusicVolume(audio.MusicVolume() + p_steps * kVolumeStep);
-  else audio.SetEffectVolume(audio.EffectVolume() + p_steps * kVolumeStep);
+  const VolumeControl& volume = VolumeOf(p_music);
+  (audio.*volume.write)((audio.*volume.read)() + p_steps * kVolumeStep);
   DrawValues();
 }
 
 void View_set::LanguageCallback() {
   ScreenWiring::PlayClick();
-  // Steps to the next language and wraps around: from index 2, (2 + 1) % 3 is 0, so English
-  // follows the last one.
-  DesktopPrefs::SetLanguage(kLanguages[(LanguageIndex() + 1) % kLanguages.size()].first);
+  // Steps to the next language and wraps around, so English follows the last one.
+  DesktopPrefs::SetLanguage(NextRow(kLanguages, God::DeviceLanguage()).tag);
   // Runs before DrawValues, which then has the last word on the value labels.
   StringEnable::UpdateAll(scene().root());
   DrawValues();
@@ -156,9 +219,8 @@
 
 void View_set::SteeringCallback() {
   ScreenWiring::PlayClick();
-  const bool follow = DesktopPrefs::steering() == DesktopPrefs::Steering::Follow;
   // The label is drawn from the preference, so the new mode is stored before the redraw.
-  DesktopPrefs::SetSteering(follow ? DesktopPrefs::Steering::Relative : DesktopPrefs::Steering::Follow);
+  DesktopPrefs::SetSteering(NextRow(kSteerings, DesktopPrefs::steering()).value);
   DrawValues();
 }
 
